The Request tests claim to cover body limits and broken connections, but they have gaps at both edges. No case covers the documented 16 MiB reply limit. A reply body that breaks off is tried only as a stall, not as a connection that closes or resets partway. The refused-connection case uses a port that another program could take, and it ignores the debug output, as do the unfollowed redirects and the largest accepted header block. Please cover these cases, including the returned text, error code and debug output, so that regressions there are caught.

The comment at the top of the file promises that the tests check the returned body, the error code and the debug lines together, and that they cover header and body limits as well as broken connections. Measured against that promise, some edges of Request are thin. The gaps are all about how a reply ends: it is too long, it is cut off, or it never starts because nobody accepts the connection.

The clearest gap is the body limit. The IHttp interface says that a reply passing 16 MiB fails with HttpErrTooLarge, whose value is 12, and that a failed exchange returns an empty string. The byte-for-byte body test compares content, but its size comes nowhere near the limit. If the limit were dropped, or moved by one byte, that test would not notice.

I want the limit pinned on both sides. 256 blocks of 65536 bytes make 16777216 bytes, which is exactly 16 MiB. The interface speaks of a body that passes the limit and of a reply above it, so I read the exact size as allowed and one byte more as refused. The first must come back whole with error code 0 and no debug output. The second must come back empty, with HttpErrTooLarge and one failure line.

The limit also has to hold for both ways of framing a body. With a Content-Length, a client can refuse 16777217 bytes before it reads any of them. With chunked encoding, it learns the total only as the bytes arrive. An implementation could get one right and the other wrong, so I run the two sizes under both framings. A chunk size of 10000 in hex is 65536, so the same block serves for each.

ScriptedServer already has Step::repeat, which sends one block many times, so the server does not have to hold a complete 16 MiB reply as one string. In the failing cases I compare got.size() with 0 instead of comparing got with an empty string. A regression would otherwise make the test framework print megabytes of text, which hides the problem it is meant to report.

The second gap is a body that breaks off. The present stall test expects HttpErrSizeMismatch and the exact line with last-error 28 when the rest of the body never comes. That failure is found by a time-out. A connection that closes or resets ends the transfer by another route, and the interface gives the same promise for it: a body that breaks off before its end fails with HttpErrSizeMismatch.

Take a reply that announces Content-Length 100, sends the seven bytes of "partial" and then closes. No present check in the stall test describes that ending, so a client that returned "partial" as a normal reply would pass it. The new case requires an empty string, error code 8 and a single failure line. I use the same expectations for a reset, and for a chunked body cut inside a chunk of hex 64, which is 100 bytes. A chunked body that closes after a complete chunk but without the final zero chunk is the subtler variant, because each chunk received so far looks intact.

Timing matters in these cases. If the headers, the partial body and the end of the connection arrived together, the client might see the failure while it is still sending, and the outcome could depend on scheduling. I therefore pause for 200 ms between the partial bytes and the end of the connection. That is well inside the one-second stall limit of kShortTimeouts, so the time-out should not be what ends the exchange.

It is also cheap to check that the client recovers. The server cuts only its first connection and answers the next with "whole". A second request on the same client must return exactly that, with no trace of the seven earlier bytes, and it must write no debug line. I clear the capture between the two requests so that the second check stands on its own.

The refused-connection case has two weaknesses. closedPort starts a server, reads its port and lets the server go before the request is made, so another process may bind the port in between. ScriptedServer::ReservedPort keeps a port bound without listening on it, so connections are refused for as long as the object lives. That fits the need exactly, and closedPort then has no remaining purpose. The case also creates a DebugCapture and never reads it, so a missing or wrong debug line would go unnoticed.

The loop of broken exchanges does read its capture, but its rfind check looks only at the start of the joined text. If the client wrote the same failure line twice, the joined text would still start with "CWininetHttp::Request error.3,GetLastError." and the check would pass. I want exactly one write, with the right code and the closing space and line feed. The last-error value stays open, because it comes from the transfer library and differs between kinds of failure. Several tests need this check, so a small helper, isFailureLine, is better than repeating the prefix. The stall test keeps its exact comparison with 28, since loosening it would lose information.

Two neighbouring edges get the missing part of their check. The 4096-byte header block is accepted and asserts "ok" with error code 0, but says nothing about silence, while the larger block does assert its debug line. The redirect test separates the empty Location, which returns the 3xx body, from the https one, which fails with HttpErrSend, but neither branch looks at the debug output. The first should write nothing and the second should write one failure line.

I considered asserting exact last-error numbers for the closed, reset and refused connections, but that would tie the tests to one transfer library's numbering without saying more about Request. I also leave out a connection that closes in the middle of the header block, because neither the interface nor the present checks settle how that ends. The new cases stay with outcomes that the interface documents, and the file comment should say that connections break both before and inside the reply body.

@@ -4,8 +4,8 @@
  * raw request it receives. Each test checks three results together: the returned body string,
  * GetErrorCode afterwards, and the debug lines collected by DebugCapture. The cases cover request
  * bytes and verbs, status handling, header and body limits, and redirects. They also cover proxies
- * read from the environment, cookies shared across client objects, broken connections and use from
- * several threads.
+ * read from the environment, cookies shared across client objects, connections that break before or
+ * inside the reply body, and use from several threads.
  */
 #include "http/WininetHttp.h"
 
@@ -36,10 +36,14 @@
     return reply("HTTP/1.1 200 OK", body);
 }
 
-// A port that nothing listens on: taken from the system, then released.
-uint16_t closedPort() {
-    ScriptedServer probe(std::string{});
-    return probe.port();
+// Whether the capture holds exactly one write: the debug line of a Request that failed with this
+// error code. The last-error value is left open, because it comes from the transfer library.
+bool isFailureLine(const DebugCapture& capture, int32_t error) {
+    const std::vector<std::string> writes = capture.writes();
+    return writes.size() == 1 &&
+           writes[0].starts_with("CWininetHttp::Request error." + std::to_string(error) +
+                                 ",GetLastError.") &&
+           writes[0].ends_with(" \n");
 }
 
 // Broken exchanges fail within seconds instead of the 30 s stall limit.
@@ -191,6 +195,7 @@
         std::string got = http.Request(server.url("/h").c_str(), 1, nullptr, nullptr);
         if (blockSize == 4096) {
             EXPECT_EQ(got, "ok");
+            EXPECT_EQ(capture.all(), "");
             EXPECT_EQ(http.GetErrorCode(), 0);
         } else {
             EXPECT_EQ(got, "");
@@ -222,6 +227,56 @@
     // A size match alone would miss altered bytes; the full comparison checks every byte,
     // including the NULs.
     EXPECT_TRUE(got == body);
+    EXPECT_EQ(http.GetErrorCode(), 0);
+}
+
+TEST(Request, BodyBeyond16MiBFails) {
+    // 256 blocks of 64 KiB make exactly 16 MiB, the longest body that is returned.
+    const std::string block(65536, 'b');
+    const size_t blocks = 256;
+    const size_t limit = block.size() * blocks;
+    struct Case {
+        const char* name;
+        bool chunked;
+        size_t extra;
+    };
+    // A Content-Length tells the size before the body comes; a chunked reply shows it only as the
+    // bytes arrive. The limit is the same for both.
+    const Case cases[] = {
+        {"announced, at the limit", false, 0},
+        {"announced, one byte over", false, 1},
+        {"chunked, at the limit", true, 0},
+        {"chunked, one byte over", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer::Script script;
+        if (c.chunked) {
+            // 10000 is 65536 in hex.
+            script = {Step::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+                      Step::repeat("10000\r\n" + block + "\r\n", blocks),
+                      Step::send(c.extra ? "1\r\nb\r\n0\r\n\r\n" : "0\r\n\r\n")};
+        } else {
+            script = {Step::send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                 std::to_string(limit + c.extra) + "\r\n\r\n"),
+                      Step::repeat(block, blocks), Step::send(std::string(c.extra, 'b'))};
+        }
+        ScriptedServer server([&](const std::string&, size_t) { return script; });
+        CWininetHttp http;
+        DebugCapture capture;
+        std::string got = http.Request(server.url("/limit").c_str(), 1, nullptr, nullptr);
+        // Sizes are compared first, so that a failure does not print megabytes of text.
+        if (c.extra == 0) {
+            EXPECT_EQ(got.size(), limit);
+            EXPECT_TRUE(got == std::string(limit, 'b'));
+            EXPECT_EQ(http.GetErrorCode(), 0);
+            EXPECT_EQ(capture.all(), "");
+        } else {
+            EXPECT_EQ(got.size(), 0u);
+            EXPECT_EQ(http.GetErrorCode(), HttpErrTooLarge);
+            EXPECT_TRUE(isFailureLine(capture, HttpErrTooLarge)) << capture.all();
+        }
+    }
 }
 
 TEST(Request, NoContentDecodingIsAskedOrDone) {
@@ -272,9 +327,11 @@
         if (std::string(location).find("https") == std::string::npos) {
             EXPECT_TRUE(got == body);
             EXPECT_EQ(http.GetErrorCode(), 0);
+            EXPECT_EQ(capture.all(), "");
         } else {
             EXPECT_EQ(got, "");
             EXPECT_EQ(http.GetErrorCode(), HttpErrSend);
+            EXPECT_TRUE(isFailureLine(capture, HttpErrSend)) << capture.all();
         }
         // One connection either way: neither Location led to a second request.
         EXPECT_EQ(server.connectionCount(), 1u);
@@ -371,18 +428,17 @@
         DebugCapture capture;
         EXPECT_EQ(http.Request(server.url("/b").c_str(), 0, "{}", kJsonHeaders), "");
         EXPECT_EQ(http.GetErrorCode(), HttpErrSend);
-        // rfind at 0 checks only the prefix, because the last-error value differs from case to
-        // case.
-        EXPECT_EQ(capture.all().rfind("CWininetHttp::Request error.3,GetLastError.", 0), 0u)
-            << capture.all();
-    }
-    // A connection to a closed port fails with HttpErrSend too, here under the default time-outs.
+        // The last-error value differs from case to case, so the helper leaves it open.
+        EXPECT_TRUE(isFailureLine(capture, HttpErrSend)) << capture.all();
+    }
+    // A refused connection fails with HttpErrSend too, here under the default time-outs. The port
+    // stays bound but not listening during the request, so no other program can take it.
+    ScriptedServer::ReservedPort closed;
     CWininetHttp http;
     DebugCapture capture;
-    EXPECT_EQ(http.Request(("http://127.0.0.1:" + std::to_string(closedPort()) + "/").c_str(), 0,
-                           "{}", nullptr),
-              "");
+    EXPECT_EQ(http.Request(closed.url().c_str(), 0, "{}", nullptr), "");
     EXPECT_EQ(http.GetErrorCode(), HttpErrSend);
+    EXPECT_TRUE(isFailureLine(capture, HttpErrSend)) << capture.all();
 }
 
 TEST(Request, StallInsideTheBodyFailsWithSizeMismatch) {
@@ -398,6 +454,45 @@
     EXPECT_EQ(http.Request(server.url("/b").c_str(), 1, nullptr, nullptr), "");
     EXPECT_EQ(http.GetErrorCode(), HttpErrSizeMismatch);
     EXPECT_EQ(capture.all(), "CWininetHttp::Request error.8,GetLastError.28 \n");
+}
+
+TEST(Request, ConnectionEndInsideTheBodyFailsWithSizeMismatch) {
+    struct Case {
+        const char* name;
+        std::string rest; // of the reply, after its status line
+        Step end;
+    };
+    const std::string length = "Content-Length: 100\r\n\r\npartial";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+    // Seven bytes arrive before the connection ends. 64 is 100 in hex; the last case ends after a
+    // whole chunk, with only the final zero chunk missing.
+    const Case cases[] = {
+        {"length, closed", length, Step::close()},
+        {"length, reset", length, Step::reset()},
+        {"inside a chunk, closed", chunked + "64\r\npartial", Step::close()},
+        {"inside a chunk, reset", chunked + "64\r\npartial", Step::reset()},
+        {"between chunks, closed", chunked + "7\r\npartial\r\n", Step::close()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the first connection is cut. The pause lets the headers reach the client first.
+        ScriptedServer server([&](const std::string&, size_t index) {
+            if (index > 0)
+                return ScriptedServer::Script{Step::send(ok("whole"))};
+            return ScriptedServer::Script{Step::send("HTTP/1.1 200 OK\r\n" + c.rest),
+                                          Step::pauseFor(200ms), c.end};
+        });
+        CWininetHttp http(kShortTimeouts);
+        DebugCapture capture;
+        EXPECT_EQ(http.Request(server.url("/cut").c_str(), 1, nullptr, nullptr), "");
+        EXPECT_EQ(http.GetErrorCode(), HttpErrSizeMismatch);
+        EXPECT_TRUE(isFailureLine(capture, HttpErrSizeMismatch)) << capture.all();
+
+        // The same client then gets a whole reply, without the bytes of the broken one.
+        capture.clear();
+        EXPECT_EQ(http.Request(server.url("/cut").c_str(), 1, nullptr, nullptr), "whole");
+        EXPECT_EQ(capture.all(), "");
+    }
 }
 
 TEST(Request, ErrorCodeOutlivesLaterSuccess) {
